When the server's fee estimate fails, the fee input goes empty and shows the same hint as before any calculation, so the user cannot tell that it failed. The hint should say so, and that a fee may be typed or left out.

When a current reply arrives, runEstimate writes the figure if there is one and an empty string otherwise, then calls setBusy(false). That call sets the hint to kIdleHint whatever the outcome. A failed estimate therefore leaves an empty field that says "自动计算，可手动修改", which promises an automatic calculation that has just failed. The empty field itself is right, because it leaves the fee to the server, so only the hint has to change.

I want a third hint next to the idle and busy ones, set in runEstimate, because that is where the result is known. Giving setBusy a further argument would change its declaration in the header and involve callers that have no result to report. Showing the ApiError message is another option, but the hint has to fit inside the line edit, and what the user needs there is what to do next. The hint must be set after setBusy(false), which would otherwise overwrite it. That order needs care, since setBusy emits busyChanged, and a slot connected to it could start another query, clear the field or destroy the widget. I therefore test guard and m_newestRequest again before touching the hint, so that an old failure does not replace the hint of a newer query.

No extra state is needed to remove the failure hint. Every call of setBusy sets the hint before it compares busy with m_busy, so even a setBusy(false) on a field that is not busy restores kIdleHint. A new query shows kBusyHint in the same way.

For a failed reply, the field is empty with "自动计算，可手动修改" today, and will be empty with "计算失败，可填写或留空". For a reply of 5000 thousandths, the field gets "5.000" and the idle hint in both cases. A test should pin down the hint after a failure, its return to the idle text after the user types or the field is cleared, and that a stale failure leaves "计算中..." in place. A slot on busyChanged still sees the idle hint during the signal, because the failure hint follows it.

@@ -3,7 +3,8 @@
  * in m_pendingQuery, the single-shot timer hands it to runEstimate, and that coroutine writes the
  * reply into the line edit. A new query, a clear and an edit by the user each raise
  * m_newestRequest, and a reply that carries an older number is discarded. setBusy keeps the hint,
- * the spinner and the busyChanged signal in step.
+ * the spinner and the busyChanged signal in step; after a failed estimate runEstimate puts a hint
+ * of its own in place of the idle one.
  */
 #include "app_simple/widgets/trade_fee_field.h"
 
@@ -25,6 +26,8 @@
 
 const QString kIdleHint = QStringLiteral("自动计算，可手动修改");
 const QString kBusyHint = QStringLiteral("计算中...");
+// The field is empty after a failure: the user may type a fee or leave it to the server.
+const QString kFailedHint = QStringLiteral("计算失败，可填写或留空");
 constexpr int kSpinnerDiameter = 18;
 
 } // namespace
@@ -118,10 +121,15 @@
     // an empty field leaves the fee to the server instead.
     m_field->setText(fee ? FilledFigure::text(MoneyUnits::toUnits(*fee), 3, FilledFigure::Zeros::Kept) : QString());
     setBusy(false);
+    // Set after setBusy, which writes the idle hint. A slot of busyChanged may have asked for another
+    // fee, cleared the field or destroyed the widget, so both conditions are tested again.
+    if (!fee && guard && request == m_newestRequest)
+        m_field->setHint(kFailedHint);
 }
 
 void TradeFeeField::setBusy(bool busy)
 {
+    // Set even when busy does not change: this is also what takes the hint of a failed estimate away.
     m_field->setHint(busy ? kBusyHint : kIdleHint);
     m_spinner->setVisible(busy);
     placeSpinner();
